The layer-field replacement benchmarks can report a good timing for a replacement that never reached the database. The layer already holds the expected number of rows before the timing starts, so the final count also passes when nothing was replaced, for example when the direct variant's COMMIT fails. After a failed step both variants also keep iterating, and the direct one commits whatever part it managed. We want a run whose replacement fails or stores nothing to be reported as an error, to stop at the failure and to leave no partial replacement behind. Otherwise the comparison cannot be trusted.

CheckStored is what should tell me that a timed replacement did its work. It compares two counts: the rows of kLayer with kFields, which is 1000, and the rows of all other layers with kOtherFields, which is 4000. Both are good checks against a doubled insert or a delete that reaches too far. Neither looks at what the rows contain.

The cause of the gap is that the layer holds kFields rows before a run as well as after it, because the database is filled with that number and each replacement puts the same number back. If UpdateLayerFieldInfo returned 1 and did nothing, the counts would still be 1000 and 4000, and CheckStored would accept the run. The benchmark would then publish a very fast time for no work.

The direct variant has a concrete way to get there. It discards the results of both sqlite3_exec calls, the one for BEGIN and the one for COMMIT. Suppose the delete and the 1000 inserts succeed and COMMIT then returns SQLITE_BUSY. The transaction stays open, the next BEGIN is refused without anyone noticing, and closing the connection rolls everything back. The old 1000 rows are still there, so the present check passes.

The failures that are noticed are handled only halfway. SkipWithError records the error, but it does not leave a range-based loop over the state; that needs an explicit break. Today a failed delete is followed by all the inserts and a COMMIT, and then by the remaining iterations. UpdateLayerFields likewise keeps calling the library after "update failed".

The COMMIT after a failed insert does real harm. If the insert for index 500 fails and the later ones succeed, the layer is committed with 999 rows. Both benchmarks work on the same database, so whichever runs next starts from a short layer. It is also not what the direct variant is meant to mirror, since the library's replacement is documented as storing all of the fields or none.

For the check, I want the state before a run to differ from the state after it. The plainest way is to delete the layer's rows first, but then the first iteration has nothing to delete and does less work than the others. Instead I keep the rows and overwrite one column, in a small function called MarkStored that runs before either variant opens its connection, well outside the timed loop.

The column I choose is DataType, and the mark is kStaleType, which is -1. The generated fields have types 1 to 7, so the mark cannot be mistaken for one of them. Many fields share a type already, so giving every row the same one cannot collide with a uniqueness rule on that column. A text column such as FieldName would be riskier, because the schema might require names to be unique within a layer, and I would have to check that first.

CheckStored then needs to look at the rows themselves. A helper, HoldsNewFields, reads the layer in Sequence order and compares Sequence, DataType, Length, Precise, FieldName and FieldAlias with the shared field array. Comparing against the array, rather than against literal values, also covers the system fields at the start without my assuming how they are filled in. A null text column is harmless there, since CString::Compare treats a null pointer as an empty text.

Take the run that does nothing. Under the present lines the counts are 1000 and 4000 and no error is raised. Under the new lines the counts still match, but a row for a generated field has DataType -1 where the array has a value from 1 to 7. HoldsNewFields returns false, and the run is reported with "the replacement did not store the new fields". The count check stays first with its present message, so a wrong number of rows is still described as such.

For the direct loop I collect the first problem of an iteration in a local `failure` pointer. Each later step runs only while it is null, so a failed BEGIN skips the delete, and a failed insert ends the inner loop. At the bottom, COMMIT is attempted only if everything before it worked. Any failure leads to ROLLBACK, a single SkipWithError with the matching text, and a break.

With the insert failing at index 500, the new lines stop there, roll back and report "insert failed", and the layer keeps the 1000 rows it had when the iteration began. With COMMIT returning SQLITE_BUSY, the run reports "commit failed" instead of passing. I ignore the result of ROLLBACK on purpose: after a failed BEGIN, or after an error on which SQLite has already rolled back by itself, there is no transaction left, and the complaint about that tells nobody anything.

I considered ExecOrThrow for BEGIN and COMMIT, as TimeDirectReplace does, but it ends the whole benchmark run on a failure. These two benchmarks already report their failures through SkipWithError, which lets other benchmarks go on, so I keep to that. For the UPDATE in MarkStored, ExecOrThrow is the right tool, because that is a statement of the set-up and a run without the mark would prove little.

The cost to the measurement is negligible. Marking and checking happen outside the loop, and inside it there are only a few comparisons of a pointer and a status code per row. I do not mark the rows again in every iteration, because that would mean pausing the timer around a write of 1000 rows each time. The mark therefore proves that the replacement reached the file at least once in the run, while the returned status and the checked COMMIT cover the single iterations.

Both benchmarks should still pass on a healthy database, because the library and the direct statements store the same field objects. To pin the new behaviour down, I would temporarily replace the library call with the constant 1 and expect the new message, then make COMMIT fail and expect "commit failed". A forced insert failure should leave 1000 rows in the layer. The names of the benchmarks and the statements they time stay as they are, so earlier timings remain comparable.

@@ -18,6 +18,9 @@
 constexpr int kOtherLayers = 200;
 // The other layers are 200 layers with 20 fields each, 4000 rows in all.
 constexpr int kOtherFields = kOtherLayers * 20;
+// The DataType that layer 1's rows are given before a run. The generated fields have 1 to 7, so a
+// row that still has this one was not replaced.
+constexpr long kStaleType = -1;
 
 // The database is built once: layer 1 with 1000 fields, then layers 2 to 201 with 20 fields each.
 // Both fills go into group 1, which FillGroup's NOT EXISTS guard keeps as a single row.
@@ -62,7 +65,44 @@
     return fields;
 }
 
-// The layer holds the new fields once, and the other layers keep theirs.
+// Marks the layer's rows as old ones before a run. The layer holds kFields rows before a
+// replacement as well as after it, so their count cannot tell a replacement from none at all. The
+// rows are marked, not deleted, so that the first iteration has as many to delete as the others.
+void MarkStored() {
+    sqlite3* db = OpenDirect(Database());
+    ExecOrThrow(db, "UPDATE GH_FieldInfo SET DataType = " + std::to_string(kStaleType) +
+                        " WHERE LayerID = " + std::to_string(kLayer));
+    sqlite3_close(db);
+}
+
+// Whether the layer's rows, in sequence order, are the fields of the array.
+bool HoldsNewFields(sqlite3* db) {
+    auto& fields = Fields();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Sequence, DataType, Length, Precise, FieldName, FieldAlias "
+                       "FROM GH_FieldInfo WHERE (LayerID = ?) ORDER BY Sequence",
+                       -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, static_cast<int>(kLayer));
+    // Null for an SQL NULL, which CString::Compare takes as an empty text.
+    const auto text = [&](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    };
+    bool same = true;
+    for (int i = 0; same && i < fields.GetSize(); ++i) {
+        const CGISFieldInfo& f = *fields[i];
+        same = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == i &&
+               sqlite3_column_int(select, 1) == f.DataType &&
+               sqlite3_column_int(select, 2) == f.Length &&
+               sqlite3_column_int(select, 3) == f.Precise &&
+               f.FieldName.Compare(text(4)) == 0 && f.FieldAlias.Compare(text(5)) == 0;
+    }
+    sqlite3_finalize(select);
+    return same;
+}
+
+// The layer holds the new fields once, with their contents, and the other layers keep as many
+// fields as they had.
 void CheckStored(benchmark::State& state) {
     sqlite3* db = OpenDirect(Database());
     const std::string count = "SELECT COUNT(*) FROM GH_FieldInfo WHERE LayerID ";
@@ -71,20 +111,29 @@
     if (QueryLong(db, count + "= " + std::to_string(kLayer)) != kFields ||
         QueryLong(db, count + "<> " + std::to_string(kLayer)) != kOtherFields)
         state.SkipWithError("the replacement left the wrong rows");
+    else if (!HoldsNewFields(db))
+        state.SkipWithError("the replacement did not store the new fields");
     sqlite3_close(db);
 }
 
 void UpdateLayerFields(benchmark::State& state) {
+    MarkStored();
     CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database().c_str());
     auto& fields = Fields();
-    for (auto _ : state)
-        if (access->UpdateLayerFieldInfo(kLayer, fields) != 1) state.SkipWithError("update failed");
+    for (auto _ : state) {
+        if (access->UpdateLayerFieldInfo(kLayer, fields) != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
     CheckStored(state);
     access->ReleaseInstance();
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 void UpdateLayerFieldsDirect(benchmark::State& state) {
+    MarkStored();
     sqlite3* db = OpenDirect(Database());
     auto& fields = Fields();
     sqlite3_stmt* remove = nullptr;
@@ -99,11 +148,14 @@
                        -1, &insert, nullptr);
     for (auto _ : state) {
         // The delete and all inserts share one transaction, so each iteration pays one commit.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // The first step that fails is kept here, and the steps after it are left out.
+        const char* failure = nullptr;
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "begin failed";
         sqlite3_bind_int(remove, 1, static_cast<int>(kLayer));
-        if (sqlite3_step(remove) != SQLITE_DONE) state.SkipWithError("delete failed");
+        if (!failure && sqlite3_step(remove) != SQLITE_DONE) failure = "delete failed";
         sqlite3_reset(remove);
-        for (int i = 0; i < fields.GetSize(); ++i) {
+        for (int i = 0; !failure && i < fields.GetSize(); ++i) {
             CGISFieldInfo& f = *fields[i];
             // LayerID and Sequence are written into the shared field objects before binding, so
             // every row carries layer 1 and its position in the array.
@@ -133,10 +185,18 @@
                 sqlite3_bind_text(insert, k++, f.DefValueDesc(), -1, SQLITE_TRANSIENT);
             for (short value : {f.PageNum, f.StatusInfo, f.PropCtrlType})
                 sqlite3_bind_int(insert, k++, value);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(insert) != SQLITE_DONE) failure = "insert failed";
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!failure && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "commit failed";
+        if (failure) {
+            // All or nothing, as in the library: the layer keeps the rows it had before this
+            // iteration. The rollback itself may find no transaction left, which is no matter.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure);
+            break;
+        }
     }
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
